A screen reader on the cluster list has nothing to say about a card, because the model offers its values only under its own role numbers. Operators who rely on speech cannot tell one vehicle from another. Please have Qt's accessible text role give the vehicle id and whether it is connected, and the accessible description role give heading, roll, pitch, longitude, latitude, altitude and climb speed with their units. A figure that is out of range or not yet received should be spoken as unknown, and a card never bound to a vehicle should say it has no telemetry. Existing roles must keep their results.

The switch in `data()` answers the model's own roles, such as `VehicleIdRole`, `IsConnectedRole` and `HeadingRole`. Those suit a delegate that knows the numbers and paints the card itself. Qt's accessibility layer for item views knows none of them. It asks for `Qt::AccessibleTextRole` as the name of a cell, falls back to `Qt::DisplayRole` when that is empty, and asks for `Qt::AccessibleDescriptionRole` as the description. The switch has no case for either accessibility role, so both most probably come back as an empty `QVariant`, and a focused card has no spoken name.

The fix belongs in the model. A delegate paints pixels and is not consulted for accessible text, and composing the sentence in one widget would leave any other view on the same model silent. The model already holds the card and can reach the telemetry elements behind its figures, so it has all it needs to put the card into words.

I want two texts, not one long one. The name is heard each time focus moves through the list, so it should be short: the vehicle id and the connection state. The seven figures go into the description, which assistive tools treat as secondary detail. Putting everything into the name would make an operator sit through coordinates just to find the right vehicle.

The numbers should come from the card's getters, as they do for `HeadingRole`, and not from the elements' ready-made texts. The card has both `heading()` and `yaw()`, and those may well differ in how they express the same angle. If I spoke the yaw element's text, the voice could disagree with the value the card displays. Using `item.heading()` for speech removes that risk, and `QLocale` then writes the decimal separator of the user's default locale. The element still supplies the unit and the judgement on the figure.

For that judgement the existing `figure()` helper asks `outOfRange()`. In speech I prefer `known()`, which `RynTeleDataElement` describes as a figure written by a frame and within its range. The difference matters between binding a vehicle and its first frame: nothing is out of range yet, but a spoken zero latitude would sound like a real position. The numeric roles keep their present rule, since delegates may depend on it. The text roles are new and can use the stricter test from the start.

Take vehicle 7, connected, with a heading of 92.46, an altitude of 120.5 in metres and a latitude of 95, which is beyond the 90 degree limit. At present neither accessibility role has a case, so a reader gets no id, no state and no figures. Afterwards the text role gives "Vehicle 7, connected". In an English locale the description starts with "heading 92.5" followed by the element's unit, contains "latitude unknown", and contains "altitude 120.5 m" if the altitude element's unit is "m". `HeadingRole` still returns the number it returns now.

The second example is a card for vehicle 8 that was never bound. Its `HeadingRole` gives a plain 0, as the comment beside it explains, because there is no element to judge the figure. Reading seven zeros aloud would be misleading, so the description becomes "no telemetry" and the name "Vehicle 8, not connected". A vehicle that has left is a different case: its card keeps the last attitude and position items. The description therefore goes on giving the last values, while the name says that the vehicle is not connected.

The attitude and position items are checked separately. They are probably set together when a vehicle is bound, but nothing in the types guarantees it, and a card with only one of them should still speak the figures it has. "no telemetry" is used only when neither contributed a figure. An element with an empty unit must not leave a trailing space, so the unit is appended only when there is one. One decimal is enough for angles, altitude and climb speed, while longitude and latitude get six, since a tenth of a degree says little about a position.

The words need translation, so they go through `VehicleClusterListModel::tr`, which keeps them in the model's context even though the helpers are free functions in the anonymous namespace. The translation catalogues probably need these strings afterwards; until then the English source text is spoken. The new cases sit above the comment on unbound cards, because that comment speaks of the roles below it and the text roles do not follow its plain 0 rule. The role names stay at three: QML has its own accessibility properties, and item views ask for the accessibility roles by number.

I do not want to announce value changes along with this. The class states that only insertions and removals are announced, and a screen reader that spoke on every telemetry frame would be unusable anyway. The texts are composed when asked for, so each query reflects the card at that moment, and nothing is spent on frames while no assistive tool is asking.

Tests should pin both texts for an unbound card, a connected one, and one whose vehicle has left. They should also cover a bound card before its first frame, and a card with one figure out of range, where that figure alone reads unknown. Fixing the default `QLocale` in those tests keeps the decimal separator predictable. A check that `HeadingRole` still gives 0 for the unbound card would guard the line between the numeric and the spoken rules.

@@ -2,13 +2,19 @@
  * Serves the cluster cards to Qt views, one row per card in the order they were added. Rows come
  * and go between Qt's begin and end calls, which keeps a view's row count in step with the list. A
  * read goes from the index to the card, then to the telemetry element behind the figure, which
- * decides whether the number is shown or left unknown.
+ * decides whether the number is shown or left unknown. Screen readers know none of the roles of
+ * this model, so Qt's own accessibility roles give each card in words: the vehicle and its
+ * connection as the name, the figures as the description.
  */
 #include "VelmoraCore/telemetry/VehicleClusterListModel.h"
 
 #include "VelmoraCore/telemetry/RynAhrsDataItem.h"
 #include "VelmoraCore/telemetry/RynPosDataItem.h"
+#include "VelmoraCore/telemetry/RynTeleDataElement.h"
 #include "VelmoraCore/telemetry/VehicleClusterListDataItem.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +25,46 @@
     // The element is used unchecked, so it must not be null; data() calls this only when the card
     // has the item that supplies the element.
     return element->outOfRange() ? QVariant() : QVariant(value);
+}
+
+// One figure in words: its name, the number and the unit. Stricter than figure(): a value that no
+// frame has written yet is unknown too, since a spoken 0 would pass for a measurement.
+QString spokenFigure(const QString &name, double value, int decimals,
+                     const std::shared_ptr<RynTeleDataElement> &element)
+{
+    if (!element->known())
+        return VehicleClusterListModel::tr("%1 unknown").arg(name);
+    const QString text = name + QLatin1Char(' ') + QLocale().toString(value, 'f', decimals);
+    const QString unit = element->unit();
+    return unit.isEmpty() ? text : text + QLatin1Char(' ') + unit;
+}
+
+// Heard at every step through the list, so it holds only what tells one card from the next.
+QString spokenName(const VehicleClusterListDataItem &item)
+{
+    const QString text = item.isConnected() ? VehicleClusterListModel::tr("Vehicle %1, connected")
+                                            : VehicleClusterListModel::tr("Vehicle %1, not connected");
+    return text.arg(item.vehicleId());
+}
+
+// The figures of a card, in the order of their roles. The numbers are the card's own, as data()
+// gives them, so that speech and picture agree; the elements add the unit and the judgement.
+QString spokenFigures(const VehicleClusterListDataItem &item)
+{
+    QStringList figures;
+    if (const auto ahrs = item.ahrsDataItem()) {
+        figures << spokenFigure(VehicleClusterListModel::tr("heading"), item.heading(), 1, ahrs->yawElement())
+                << spokenFigure(VehicleClusterListModel::tr("roll"), item.roll(), 1, ahrs->rollElement())
+                << spokenFigure(VehicleClusterListModel::tr("pitch"), item.pitch(), 1, ahrs->pitchElement());
+    }
+    if (const auto pos = item.posDataItem()) {
+        figures << spokenFigure(VehicleClusterListModel::tr("longitude"), item.lon(), 6, pos->lonElement())
+                << spokenFigure(VehicleClusterListModel::tr("latitude"), item.lat(), 6, pos->latElement())
+                << spokenFigure(VehicleClusterListModel::tr("altitude"), item.alt(), 1, pos->altElement())
+                << spokenFigure(VehicleClusterListModel::tr("climb speed"), item.upSpeed(), 1, pos->upSpdElement());
+    }
+    // A card that was never bound has no items, and seven zeros would be misleading.
+    return figures.isEmpty() ? VehicleClusterListModel::tr("no telemetry") : figures.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +124,9 @@
     switch (role) {
     case VehicleIdRole: return item->vehicleId();
     case IsConnectedRole: return item->isConnected();
+    // Qt's item views hand these two to assistive tools as the name and the description of a row.
+    case Qt::AccessibleTextRole: return spokenName(*item);
+    case Qt::AccessibleDescriptionRole: return spokenFigures(*item);
     // A card that was never bound gives a plain 0 here, not an unknown: there is no element to
     // judge the figure. The same holds for the roles below.
     case HeadingRole: return ahrs ? figure(item->heading(), ahrs->yawElement()) : QVariant(item->heading());
@@ -93,7 +142,8 @@
 
 QHash<int, QByteArray> VehicleClusterListModel::roleNames() const
 {
-    // Only these three can be reached by name, as QML does it; the other roles are read by number.
+    // Only these three can be reached by name, as QML does it; the other roles, Qt's accessibility
+    // roles among them, are read by number.
     return {
         {VehicleIdRole, QByteArrayLiteral("vehicleId")},
         {IsConnectedRole, QByteArrayLiteral("isConnected")},
